The interface that supplies the hardware address is always chosen automatically: `en0` if it exists, otherwise the first suitable name. The device password is made from that address, so an adapter that sorts earlier silently changes the password. Let users pin the interface with the environment variable `QUILLCAST_INTERFACE`, given as an interface name or a colon-separated hardware address. The pinned interface should win even over `en0`, and may be a virtual one, provided its address is readable and not all zero. If the variable is unset or matches no such interface, the choice must stay as it is today.

`interfaceName()` decides everything on its own today. It returns `en0` as soon as an entry with that name exists, and otherwise it sorts the folder entries and returns the first one that passes `isCandidate`. Nothing outside the folder tree can influence the result, so a user who knows which interface is the right one has no way to say so.

This matters because of what the address is for. `ConnectionList` appends a suffix to `text()` to form the device password, so a different interface means a different password. The sorted order is stable for a fixed set of interfaces, but the set itself is not fixed: a docking station or a USB adapter adds a physical interface, and its name may sort ahead of the one used until then.

Take a folder with `eth0` at `02:00:00:00:00:01` and `wlan0` at `02:00:00:00:00:0a`, both backed by a device and with no `en0`. The present lines sort `eth0` first and return it, so its address is the one used. While `eth0` is unplugged, the same lines return `wlan0`. With `QUILLCAST_INTERFACE` set to `wlan0`, the new lines return `wlan0` in both situations, and the address stays `02:00:00:00:00:0a`.

An environment variable suits this because the class already works without any configuration beyond its optional folder argument. A constructor parameter or a setter would change the declared interface and require every place that builds a `HardwareAddress` to pass a value along. Reading the variable inside `interfaceName()` keeps the signatures as they are, and `address()` and `text()` probably follow automatically, since they should get their interface from `interfaceName()`.

I want the value to accept a hardware address as well as a name. The kernel may hand out names in the order in which adapters appear, so an adapter called `eth1` today can be `eth0` after a restart, while its address normally stays the same. The two forms are easy to tell apart, because the kernel allows no colon in an interface name. A value with a colon is therefore treated as an address, and any other value as a name.

For the address form I reuse `HardwareAddress::parse` and compare bytes instead of text. Setting the variable to `02:00:00:00:00:0A` then finds `wlan0` in the example above, although its address is written there with a lower-case `a`. `parse` returns an empty array for text that is not an address. In that case both fields of the request are empty, and the search for a requested interface is skipped altogether.

The request has to be considered before the `en0` shortcut, otherwise it would have no effect on a machine that has an `en0`. That means listing and sorting the entries before the shortcut, where today the listing is avoided when `en0` exists. One extra directory listing is a small cost, and the sorting rule itself does not change. The `en0` check and the candidate loop then run in their present order whenever the request finds nothing.

A requested interface should not have to pass `isCandidate`. The name and device checks there exist to guess which interfaces are lasting ones, and an explicit request replaces that guess. A bridge with a fixed address, or an interface in a virtual machine without a device entry, is a reasonable thing to ask for. What I do keep is the requirement for a readable address that is not all zero, because an interface without one gives nothing useful to build a password from.

That last requirement already exists as the final expression of `isCandidate`, so I move it into a small helper, `isUsable`, and call it from both places. The explicit `isEmpty()` test can go, because `std::any_of` over an empty range returns false. An empty array is therefore still rejected, as is an array of zeros, and `isCandidate` gives the same answers as before.

When the request matches nothing, I fall back to the automatic choice instead of reporting that there is no interface. A misspelled name or an absent adapter then leaves the user exactly where they are without the variable. The request is matched only against entries that the folder listing returns, so the value is never turned into a path by itself. Whitespace around the value is trimmed, and an empty value counts as no request.

Two interfaces can carry the same address, for example a bridge and the adapter behind it. The search for a requested address walks the sorted names, so the first matching name is returned on every run. Since the match is on the address bytes, the resulting address is the same whichever of the two is picked, and only the reported interface name depends on the order. The comment at the top of the file describes the selection rule and needs the new first step, since `en0` no longer wins in every case.

The tests can build a folder tree and set the variable around each check, restoring it afterwards so that other tests keep the automatic choice. They should pin down a request by name and one by address with different letter case, a request that beats `en0`, and a request for a bridge without a device entry. They should also cover the fallbacks: an unknown name, a malformed address such as `02::0a`, and a requested interface whose address is all zero must each give the same result as an unset variable.

@@ -1,15 +1,18 @@
 /*
  * Picks one network interface from a sysfs-style folder tree and reads its hardware address from
- * that interface's "address" file. The interface named en0 is taken whenever it exists; otherwise
- * the names are sorted and the first candidate wins. A candidate is neither loopback nor virtual
- * by its name, has a device entry, and has a readable address that is not all zero. format and
- * parse convert between address bytes and colon-separated hexadecimal text.
+ * that interface's "address" file. The environment variable QUILLCAST_INTERFACE can ask for an
+ * interface by its name or by its hardware address; that interface is taken when it exists and has
+ * a readable address that is not all zero. Without such a match, en0 is taken whenever it exists;
+ * otherwise the names are sorted and the first candidate wins. A candidate is neither loopback nor
+ * virtual by its name, has a device entry, and has a readable address that is not all zero. format
+ * and parse convert between address bytes and colon-separated hexadecimal text.
  */
 #include "connections/HardwareAddress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,11 +24,45 @@
 
 const QString preferredInterface = u"en0"_s;
 
+// Asks for one interface instead of the automatic choice: by its name, as in "wlan0", or by its
+// hardware address, as in "02:00:00:00:00:0a".
+constexpr char interfaceVariable[] = "QUILLCAST_INTERFACE";
+
 bool isVirtualName(const QString &name)
 {
     static const QStringList prefixes{u"docker"_s, u"veth"_s, u"br-"_s, u"virbr"_s};
     return name == u"lo"_s
         || std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return name.startsWith(p); });
+}
+
+// False for an address that could not be read, which is empty, and for one that is all zero.
+bool isUsable(const QByteArray &address)
+{
+    return std::any_of(address.begin(), address.end(), [](char b) { return b != 0; });
+}
+
+// What the environment asks for. At most one of the two fields is set.
+struct InterfaceRequest
+{
+    QString name;
+    QByteArray address;
+
+    bool isEmpty() const { return name.isEmpty() && address.isEmpty(); }
+
+    bool matches(const QString &otherName, const QByteArray &otherAddress) const
+    {
+        return address.isEmpty() ? otherName == name : otherAddress == address;
+    }
+};
+
+InterfaceRequest requestedInterface()
+{
+    const QString value = qEnvironmentVariable(interfaceVariable).trimmed();
+    // The kernel allows no colon in an interface name, so a colon marks an address. A malformed
+    // address gives an empty request.
+    if (value.contains(u':'))
+        return {QString(), HardwareAddress::parse(value)};
+    return {value, QByteArray()};
 }
 
 } // namespace
@@ -38,12 +75,21 @@
 QString HardwareAddress::interfaceName() const
 {
     const QDir folder(m_folder);
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Plain code-point order: the same on every machine, whatever the locale.
+    std::sort(names.begin(), names.end());
+    const InterfaceRequest request = requestedInterface();
+    if (!request.isEmpty()) {
+        // A requested interface may be virtual or lack a device, but it needs a usable address.
+        for (const QString &name : std::as_const(names)) {
+            const QByteArray bytes = addressOf(name);
+            if (isUsable(bytes) && request.matches(name, bytes))
+                return name;
+        }
+    }
     // en0 skips the candidate checks that the other interfaces go through.
     if (QFileInfo::exists(folder.filePath(preferredInterface)))
         return preferredInterface;
-    QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // Plain code-point order: the same on every machine, whatever the locale.
-    std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names)) {
         if (isCandidate(name))
             return name;
@@ -113,8 +159,7 @@
     // isSymLink().
     if (!device.exists() && !device.isSymLink())
         return false;
-    const QByteArray bytes = addressOf(interface);
-    return !bytes.isEmpty() && std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+    return isUsable(addressOf(interface));
 }
 
 } // namespace quillcast
